Clicking an empty part of a panel should end typing in that panel or any other. Today the panel's glass takes the press but leaves the keyboard where it was. After typing a value into a panel's field, a user who clicks beside it still has keys going to the field instead of working as shortcuts.

When the glass takes a press, with any mouse button, and a widget inside a panel has the keyboard, the keyboard should return to the backdrop. Focus outside the panels should stay put, and so should focus that was moved while the same press was being handled.

At the end of `PassGlassPress`, when none of the offered children has taken the press, the present code does one thing: it sets `taker` to the glass if the glass is still a child of the backdrop. That keeps the press off the canvas, which is the purpose of the glass. Nothing in those lines touches the keyboard focus, so a field that had it before the press still has it afterwards.

This matters because of how keys travel in this program. The backdrop's `KeyDown` runs the application's shortcuts, but it gets only the keys that no prompt, box or focused widget took. While a panel's field is focused, a tool or zoom key is probably typed into the field. Clicking the blank area beside a field is the usual way to say that typing is over, and here the glass takes that click without any such effect.

The remedy belongs in `PassGlassPress`, after the children have declined the press, because only there is it certain that the click landed on nothing that wanted it. I could do it in each of the three button overrides after the call returns, but `taker` alone cannot tell me whether the glass took the press as a last resort or its own handler did. The pass scope would also have ended by then, so widgets queued for deletion might already be gone. One place inside the scope serves all three buttons.

The keyboard should go to the backdrop, not to the glass. If the panel root were focused, keys would start at a widget that has no use for them, and the root might draw itself as focused. The backdrop is already where the toolkit sends the keyboard when a modal widget leaves and nothing else can take it, so `SetFocus` on the backdrop matches existing behaviour. I pass 1 as the redraw flag so that the field's caret or highlight does not stay drawn.

I limit the move to focus held inside a panel. Something else, perhaps the canvas, may hold the keyboard for its own reasons, and a click on a panel should not disturb that. `ChildWithFocus` on the backdrop gives the direct child on the path to the focused widget, so it is enough to check whether that child is one of the panel roots. `GlassAt` already makes the same comparison with `std::find`, so I put it in a small helper, `IsPanelRoot`, and use it in both places. The helper answers false for null, so the null check in `GlassAt` is still covered.

The children in front hear the press before the glass takes it, and a handler may move the focus without setting `taker`. Taking the keyboard away at the end would then undo what the handler has just done. I therefore record the panel's focused widget before the first child is offered the press, and afterwards I move the focus only if the same widget still has it. The pass scope is already open when I record it, so a widget deleted through `DeleteWhenSafe` cannot have its address reused before the comparison.

A handler may also open a modal widget without taking the press. `GlassAt` rules out a modal widget at the start, but not one that appears during the loop, and such a widget probably expects to control the keyboard itself. For that reason the focus helper does nothing when `TopModal` answers a widget. The glass still takes the press in that case, as it does now.

Changing the focus broadcasts a message, and its handlers can change the tree or let the window go. So the order matters. I first check that the glass is still in the tree, then move the focus, then stop if the host has changed, and then check the glass again before storing it in `taker`. Without the second check, the caller could receive a widget that a focus handler had just removed. An error from `SetFocus` is returned at once, as an error from a child's pass is, and `taker` is then left unset.

As an example, take a backdrop at (0, 0), a panel root covering (100, 50) to (300, 400), a focused field inside it, and a left press at (120, 60) that no child takes. Under the present lines `taker` becomes the panel root and `FocusWidget` still answers the field. Under the new lines `taker` is again the panel root, but `SetFocus(1)` has run on the backdrop, so `FocusWidget` should answer the backdrop and the next key can reach the shortcuts.

For a second example, suppose field A is focused and a front child's handler gives the keyboard to field B without taking the press. The recorded widget is A and the current one is B, so the helper returns `eNoError` without moving anything and B keeps the keyboard. The present lines give the same result, which is what I want to preserve here.

Tests should cover the first example with each mouse button, and with the focused field in a different panel from the one pressed. They should also check that focus stays where it is when a child takes the press, when the focused widget lies outside the panels, when a handler moves the focus, and when a handler opens a modal widget. One more case should have a focus handler remove the glass and check that `taker` stays null. The comment at the top of the file describes what a glass press does, so it needs to mention the keyboard as well.

@@ -1,6 +1,8 @@
 // Presses on the panels: a panel's glass takes every press inside it that
 // nothing in front of it took, so a click on an empty part of a panel never
-// paints the canvas behind.
+// paints the canvas behind. Such a click also ends typing in a panel: the
+// keyboard goes from the panel's field back to the backdrop, whose shortcuts
+// then work again.
 
 #include <algorithm>
 
@@ -15,11 +17,36 @@
            point.y <= rect.bottom;
 }
 
+// Whether the widget is one of the panel roots; false for null. The roots
+// are only compared, never followed.
+bool IsPanelRoot(const gCArray<CWidget*>& roots, const CWidget* widget) {
+    return widget && std::find(roots.begin(), roots.end(), widget) != roots.end();
+}
+
 // A press comes in the terms the backdrop's own rectangle is in; its
 // children lie in the backdrop's terms, so the point is moved by the
 // backdrop's place before it is compared with them or handed to them.
 gCPoint InChildTerms(const CWidget& backdrop, const gCPoint& point) {
     return gCPoint(point.x - backdrop.Rect().left, point.y - backdrop.Rect().top);
+}
+
+// The widget that has the keyboard when it lies in a panel (or is a panel's
+// root), else null.
+const CWidget* PanelFocus(const CSMKBackdrop& backdrop) {
+    if (!IsPanelRoot(backdrop.PanelRoots(), backdrop.ChildWithFocus())) {
+        return nullptr;
+    }
+    return backdrop.FocusWidget();
+}
+
+// Gives the keyboard back to the backdrop when the panel widget that had it
+// as the press began still has it. A focus moved by a handler of the same
+// press stays, and so does everything once a handler made a widget modal.
+error LeavePanelFocus(CSMKBackdrop& backdrop, const CWidget* focused) {
+    if (!focused || backdrop.TopModal() || PanelFocus(backdrop) != focused) {
+        return eNoError;
+    }
+    return backdrop.SetFocus(1);
 }
 
 } // namespace
@@ -34,8 +61,7 @@
     // compared, never followed.
     for (int32_t i = 0; i < ChildCount(); ++i) {
         CWidget* child = Child(i);
-        if (!child ||
-            std::find(m_aPanelRoots.begin(), m_aPanelRoots.end(), child) == m_aPanelRoots.end()) {
+        if (!IsPanelRoot(m_aPanelRoots, child)) {
             continue;
         }
         if (child->Visible() && child->Active() && Holds(child->Rect(), local)) {
@@ -48,6 +74,7 @@
 error CSMKBackdrop::PassGlassPress(CWidget* glass, error (CWidget::*pass)(CWidget*&, gCPoint&),
                                    CWidget*& taker, const gCPoint& point) {
     CPassScope scope; // nothing offered below is deleted before the press ends
+    const CWidget* const focused = PanelFocus(*this); // before any handler moves it
     const int32_t last = GetChildIndex(glass);
     gCArray<CWidget*> front;
     for (int32_t i = 0; i <= last; ++i) {
@@ -70,6 +97,17 @@
         }
     }
     // Nothing in front took it: the glass does, while it is still there.
+    if (GetChildIndex(glass) < 0) {
+        return eNoError;
+    }
+    // A press on an empty part of a panel ends typing in the panels.
+    if (const error e = LeavePanelFocus(*this, focused)) {
+        return e;
+    }
+    if (window != Host()) {
+        return eNoError;
+    }
+    // Whoever heard of the focus change may have taken the glass out.
     if (GetChildIndex(glass) >= 0) {
         taker = glass;
     }
